The plain receiver always takes loans 64 at a time, so the floor it measures holds for that one batch size. Seeing how the cost of receiving depends on the batch means changing the source and rebuilding. Let bench_recording_plain accept an optional BATCH after EXECUTION, a whole number from 1 to 4096, that sets the most samples one take may return. Without it, the program should behave as it does today, still using 64. A BATCH that is not such a number should be refused with a message and exit status 2 before any receiving starts, and the usage text should mention the argument.

The receive loop fixes its batch with `constexpr int kBatch = 64`. That one constant sizes the `samples` and `infos` arrays, bounds each `dds_take`, and decides whether the inner loop goes round again. The header comment calls this taking samples "as cheaply as the library allows", but 64 is only one point on a curve. A user who wants to know whether 64 is near the cheap end has to edit the constant and rebuild. The command line offers no way in, because `argc != 2` rejects a further argument with the usage text and status 2.

An optional second argument fits this program best, since EXECUTION is already positional and there are no flags to follow. An environment variable would also work, but a benchmark whose result depends on a setting absent from its command line is easy to misread. Existing invocations with one argument keep 64, and the "receiving" line stays as it is, because a script that starts this program probably waits for it.

The batch has to stay consistent in every place that uses it. The inner loop continues only while `n == batch`, meaning that the last take came back full and more samples may be waiting. If the take limit followed the argument while the comparison kept 64, a batch of 16 would never look full, and the loop would go back to the waitset after each take. So the same value drives the buffer sizes, the limit passed to `dds_take` and the loop condition.

A run-time size rules out the fixed stack arrays in standard C++, so both buffers become vectors. I create them once, before the outer loop, because allocating on every pass would add a cost to a program that exists to measure the floor. The present code also initialises every `samples` pointer to null on each pass, which is how it asks for loans rather than copies into its own memory. The vector outlives a pass, so `samples.assign` has to restore the nulls before each take. I reset the whole vector, as the array does now, instead of relying on what `dds_return_loan` leaves in it. At the default size this writes the same 64 pointers per take as before.

Suppose 100 samples are waiting, none arrive meanwhile, and each take returns as many as its limit allows. The present lines take 64, then 36, and stop because 36 is not 64. Without BATCH the new lines do the same. With BATCH 16 they make six full takes for 96 samples and a seventh for the remaining 4. With BATCH 256 a single take returns all 100. The total is 100 in each case, and only the number of calls differs, which is the quantity this option is meant to vary.

BATCH 1 is the extreme worth checking. Each take that returns one sample counts as full, so the loop ends on a take that returns nothing, and the same 100 samples need 101 calls. That is correct, just as exactly 64 waiting samples already cost a second, empty take at the default. The `n > 0` test still keeps the count and the loan return away from empty or failed takes.

Parsing must not quietly turn a typing mistake into a different measurement. `strtol` with an end pointer lets me refuse "12x", where `atoi` would run with 12. The values "0" and "-5" fall below the lower bound, and an empty string parses as 0 and fails the same way. A number too large for `long` is clamped and so exceeds the upper bound. I set that bound at 4096, which leaves plenty of room above 64 while keeping the buffers modest. Refusal happens ahead of the signal setup, with status 2 like the usage error, and the message quotes the argument.

A test should pin down that a run with EXECUTION alone still starts and prints "receiving". It should also check that "0", "12x" and "4097" exit with 2 and that 1 and 4096 are accepted. With a fixed set of samples already waiting, batches of 1, 64 and 256 should report the same total. The header comment has to change too, since it states 64 as a fact and shows EXECUTION as the only argument.

@@ -1,8 +1,9 @@
 // The floor under receiving in the recorder benchmark: a plain Cyclone program, no middleware,
 // that takes the execution's Platform samples as cheaply as the library allows (the state topics'
-// QoS, a waitset on a read condition, loans taken 64 at a time, nothing done with them) until
-// SIGTERM, then prints how many it took.
-//   bench_recording_plain EXECUTION
+// QoS, a waitset on a read condition, loans taken up to BATCH at a time, nothing done with them)
+// until SIGTERM, then prints how many it took. BATCH is a whole number from 1 to 4096, and 64 if
+// it is not given.
+//   bench_recording_plain EXECUTION [BATCH]
 
 #include "Platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,30 @@
     return e;
 }
 
+constexpr int kDefaultBatch = 64;
+constexpr int kMaxBatch = 4096;
+
+// The batch size that the text gives, or 0 if it is not a whole number from 1 to kMaxBatch.
+int parseBatch(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxBatch) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_recording_plain EXECUTION\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_recording_plain EXECUTION [BATCH]\n");
+        return 2;
+    }
+    const int batch = argc == 3 ? parseBatch(argv[2]) : kDefaultBatch;
+    if (batch == 0) {
+        std::fprintf(stderr, "bench_recording_plain - BATCH: '%s' is not a whole number from 1 to %d\n", argv[2],
+                     kMaxBatch);
         return 2;
     }
     // Before the library starts its threads, so that none of them takes the signal.
@@ -58,16 +78,18 @@
     std::printf("receiving\n");
     std::fflush(stdout);
     long long taken = 0;
-    constexpr int kBatch = 64;
+    // Allocated once, so that the loop itself allocates nothing.
+    std::vector<void*> samples(static_cast<std::size_t>(batch));
+    std::vector<dds_sample_info_t> infos(static_cast<std::size_t>(batch));
     while (!stopped) {
         dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(10));
-        for (dds_return_t n = kBatch; n == kBatch;) {
-            void* samples[kBatch] = {nullptr};
-            dds_sample_info_t infos[kBatch];
-            n = dds_take(reader, samples, infos, kBatch, kBatch);
+        for (dds_return_t n = batch; n == batch;) {
+            // Null pointers ask the library for loans.
+            samples.assign(samples.size(), nullptr);
+            n = dds_take(reader, samples.data(), infos.data(), infos.size(), static_cast<uint32_t>(batch));
             if (n > 0) {
                 taken += n;
-                dds_return_loan(reader, samples, n);
+                dds_return_loan(reader, samples.data(), n);
             }
         }
     }
